The tie and slur tests compare the notes written back but never look at what `applyTieSlur` returns. It is meant to say whether a role changed, so a wrong answer goes unnoticed, even for a refused tie. The tests should check that answer for every operation they apply. They should also cover a tie between notes an octave apart, operations that have nothing to act on, clears aimed at the other kind of curve, and curve adjustments when a slur is set or started and when a tie is refused. The curve reset test should also prove that there was something to reset.

The fixture's `apply` reads the notes, selects some, calls `applyTieSlur` and returns `items()`. The call stands as a bare statement, so its `bool` is dropped. The function is declared to return whether a role changed, and it is probably through that value that the rest of the program learns whether the score was modified. A wrong answer would either mark an untouched score as changed or leave a real change unannounced, and these tests would pass in both cases.

Take the refused tie from G to A, "g1 n n 96 u,a1 n n 96 u" with note 1 selected and `TieSet`. Today the case passes when the notes come back unchanged and the notice is set, even if the function returned true. With the new `apply`, the text before and after the call is the same, so the expected value is false and a returned true fails the test. For a slur set on the same notes, the text changes to "g1 n ss 96 u,a1 n sf 96 u", so the expected value is true.

I could add an expected `bool` to each case, but that would mean a second statement beside every comparison, and a later case could easily forget it. The fixture already has what it needs to work out the answer: it can take `items()` before and after the call and require the returned value to equal whether the two differ. That way the existing cases gain the check without being rewritten. I take the text before the call from `items()` instead of the input string, so the comparison does not depend on the writer reproducing the input exactly.

The check then fails at a line inside the fixture, which says little about the case that caused it. I therefore attach the input notes and the number of the operation to the failure message. `EXPECT_EQ` is the right macro there, because `apply` returns a string and a fatal assertion needs a function that returns `void`.

This comparison works because a role is part of the written note item, so a changed role changes the text. A curve adjustment is probably written too, as the "ts-4+2+1" input suggests, and an operation that altered only an adjustment would then make the texts differ without a role change. None of the cases that go through `apply` starts with adjustments, so I keep the adjustment cases outside it and check the returned value there directly.

The refusal loop covers a different letter and a different accidental, but not the same letter in another octave. An implementation that compared note names instead of sounds could tie C to the C above it and still pass. I add "c1 n n 96 u,c2 n n 96 u" to the loop, where it must come back unchanged with the same notice.

The cases with nothing to act on deserve a test of their own, because false is the only right answer there. With nothing selected, all seven operations must leave a tied pair and a slurred pair alone. A slur set on the first note has no earlier note to join, and the three clears have nothing to remove from notes without a role. `TieClear` on the start of a slur, and `SlurClear` on the start of a tie, must pass over the other kind. I do not add a selection that mixes a valid pair with a refused one, because whether the valid pair still joins has to be checked in the implementation first.

The curve reset test has a weakness of its own. It reads "ts-4+2+1" and then expects zeros, but zero is also the default, so a reader that ignored the suffix would satisfy it. Asserting that `curveStart` and `curveMid` are nonzero before the call closes that hole without relying on the order of the three numbers. The existing checks leave `curveEnd` out, and I keep to the same two fields; whether it is reset as well still has to be checked.

The declared contract says that the adjustments of the notes an operation starts are reset, and that a refused tie changes nothing. I pin both down with a small helper that reads notes and gives the first one -4 and 2. After `SlurSet` on the second note, or `SlurStart` on the first, the first note must have the start role and both values must be 0. After a refused tie from G to A, the values must still be -4 and 2 and the returned value must be false. The written notes in the existing refusal cases cannot show this, because those notes have no adjustments to lose.

@@ -2,8 +2,9 @@
  * Checks applyTieSlur on notes read from strings. The third field of each note is its tie or slur
  * role: ts, tw and tf mark a tie's start, middle and finish, and ss, sw and sf do the same for a
  * slur. Each case reads fresh notes, selects some, applies one TieSlurOp and compares the notes
- * written back, so a refused operation shows as the input returned unchanged. The fixture's state_
- * keeps what the operation leaves for the window: the curve target and a notice.
+ * written back, so a refused operation shows as the input returned unchanged. What applyTieSlur
+ * returns must agree with the notes: true where a role changed, false where none did. The
+ * fixture's state_ keeps what the operation leaves for the window: the curve target and a notice.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,17 @@
     std::string apply(const std::string& notes, std::initializer_list<int> selected, TieSlurOp op) {
         read(notes);
         for (int i : selected) note(i)->selected = true;
-        applyTieSlur(score_, state_, op);
-        return items();
+        const std::string before = items();
+        const bool changed = applyTieSlur(score_, state_, op);
+        const std::string after = items();
+        EXPECT_EQ(changed, after != before) << "operation " << static_cast<int>(op) << " on " << notes;
+        return after;
+    }
+    // Reads the notes and gives the first one curve adjustments other than zero.
+    void readBent(const std::string& notes) {
+        read(notes);
+        note(0)->curveStart = -4;
+        note(0)->curveMid = 2;
     }
 };
 
@@ -46,8 +56,9 @@
 }
 
 TEST_F(TiesAndSlurs, ATieJoinsOnlyNotesOfOneSound) {
-    // G to A, and G♯ to the G natural after it: refused, nothing changed, the status bar says why.
-    for (const char* notes : {"g1 n n 96 u,a1 n n 96 u", "g1 # n 96 u,g1 - n 96 u"}) {
+    // G to A, G♯ to the G natural after it, and C to the C an octave higher: refused, nothing
+    // changed, the status bar says why.
+    for (const char* notes : {"g1 n n 96 u,a1 n n 96 u", "g1 # n 96 u,g1 - n 96 u", "c1 n n 96 u,c2 n n 96 u"}) {
         EXPECT_EQ(apply(notes, {1}, TieSlurOp::TieSet), notes);
         EXPECT_EQ(state_.notice, kTieBetweenPitchesNotice);
         // The notice is cleared by hand because state_ outlives each apply call.
@@ -57,6 +68,24 @@
     EXPECT_EQ(apply("g1 # n 96 u,g1 n n 96 u", {1}, TieSlurOp::TieSet), "g1 # ts 96 u,g1 n tf 96 u");
     EXPECT_EQ(apply("g1 n n 96 u,a1 n n 96 u", {1}, TieSlurOp::SlurSet), "g1 n ss 96 u,a1 n sf 96 u");
     EXPECT_TRUE(state_.notice.empty());
+}
+
+TEST_F(TiesAndSlurs, WithNothingToActOnTheNotesStayAsTheyAre) {
+    // Nothing is selected, so no operation touches the notes.
+    const std::string marked = "c1 n ts 96 u,c1 n tf 96 u,d1 n ss 96 u,e1 n sf 96 u";
+    for (TieSlurOp op : {TieSlurOp::TieSet, TieSlurOp::SlurSet, TieSlurOp::SlurStart, TieSlurOp::SlurEnd,
+                         TieSlurOp::TieClear, TieSlurOp::SlurClear, TieSlurOp::TieOrSlurClear}) {
+        EXPECT_EQ(apply(marked, {}, op), marked);
+    }
+    // Clearing one kind passes over the other.
+    EXPECT_EQ(apply(marked, {2}, TieSlurOp::TieClear), marked);
+    EXPECT_EQ(apply(marked, {0}, TieSlurOp::SlurClear), marked);
+    // The first note has none before it to slur from, and notes without a role have none to clear.
+    const std::string plain = "c1 n n 96 u,d1 n n 96 u";
+    EXPECT_EQ(apply(plain, {0}, TieSlurOp::SlurSet), plain);
+    for (TieSlurOp op : {TieSlurOp::TieClear, TieSlurOp::SlurClear, TieSlurOp::TieOrSlurClear}) {
+        EXPECT_EQ(apply(plain, {0, 1}, op), plain);
+    }
 }
 
 TEST_F(TiesAndSlurs, ClearingRemovesBothEndsAndKeepsAChainGoing) {
@@ -78,8 +107,26 @@
     // TieSet the test expects them zeroed.
     read("c1 n ts-4+2+1 96 u,c1 n n 96 u");
     note(1)->selected = true;
-    applyTieSlur(score_, state_, TieSlurOp::TieSet);
+    // The zeros below say something only if the suffix was read.
+    ASSERT_NE(note(0)->curveStart, 0);
+    ASSERT_NE(note(0)->curveMid, 0);
+    EXPECT_TRUE(applyTieSlur(score_, state_, TieSlurOp::TieSet));
     EXPECT_EQ(note(0)->curveStart, 0);
     EXPECT_EQ(note(0)->curveMid, 0);
     EXPECT_EQ(note(0)->tie, model::kRoleEndAndStart);
+    // A slur resets them too, set from the note after or started on the note itself.
+    for (TieSlurOp op : {TieSlurOp::SlurSet, TieSlurOp::SlurStart}) {
+        readBent("c1 n n 96 u,d1 n n 96 u");
+        note(op == TieSlurOp::SlurSet ? 1 : 0)->selected = true;
+        EXPECT_TRUE(applyTieSlur(score_, state_, op));
+        EXPECT_EQ(note(0)->slur, model::kRoleStart);
+        EXPECT_EQ(note(0)->curveStart, 0);
+        EXPECT_EQ(note(0)->curveMid, 0);
+    }
+    // A refused tie keeps them.
+    readBent("g1 n n 96 u,a1 n n 96 u");
+    note(1)->selected = true;
+    EXPECT_FALSE(applyTieSlur(score_, state_, TieSlurOp::TieSet));
+    EXPECT_EQ(note(0)->curveStart, -4);
+    EXPECT_EQ(note(0)->curveMid, 2);
 }
